The geometry tests only prepare a board with the same twips per pixel on both axes, so a mix-up of the horizontal and vertical scale would go unnoticed. Let the tests prepare a board at a different scale per axis, and check the hexagon template and the stored scales with the coarser axis either way round. Existing tests should keep their present calls and expectations.

The helper Prepared takes a single twipsPerPixel and passes it to PrepareGeometry twice, once for each axis. PrepareGeometry itself has separate twipsPerPixelX and twipsPerPixelY parameters, and ScreenTwipsPerPixel reports x and y separately, so unequal scales are a legitimate input. No test that goes through the helper can supply them. If PrepareGeometry divided a vertical distance by the horizontal scale, or stored the two scales the wrong way round, a call such as Prepared(7, 12) would give the same result as correct code, because both numbers are 12.

The helper therefore has to accept two scales. Adding a second int beside the first would put two interchangeable numbers next to each other in every call, which invites the very mix-up I want to catch. It would also push the measure argument along for callers that pass one. TwipsPerPixel already exists in view/board_font.h with members x and y, so I take that in an overload and name the members at the call. The single-number form stays and forwards to the overload with the same value twice, so Prepared(7, 12) still reaches PrepareGeometry with 12 and 12. An int does not convert to TwipsPerPixel, so the two overloads cannot be confused.

The hexagon template is the right thing to check, because BoardGeometry documents it as the one position kept in pixels, while the others are in twips. With x at 15 and y at 12, I expect the first point at (9, 10) and the third at (9, 142). With the scales exchanged, I expect (11, 8) and (11, 113). The vertical values agree with each other: 10 pixels of 12 twips and 8 pixels of 15 twips are both 120 twips, while 1700 twips round to 142 at 12 and to 113 at 15. Today the first of these cases cannot even be requested through Prepared. If the axes were crossed inside PrepareGeometry, it would produce (11, 8) instead of (9, 10), and the comparison would fail.

I check both directions instead of one. A single case would already expose a plain swap, but the second also covers code that picks the larger or the smaller scale for one axis. Such code could happen to be right in one direction and would then be wrong in the other. Each test also reads back TwipsPerPixelX and TwipsPerPixelY, since equal inputs cannot show whether those two are stored in the right fields.

I leave the grid box corners and digit offsets out of these tests. They are documented as twips, so they probably do not depend on the scale at all, and adding them would blur what a failure means. The expected points are written out in full, so a failing point can be compared with a literal value and not with a second calculation.

@@ -30,12 +30,18 @@
     };
 }
 
-// Builds a board of numHex hexagons and prepares its geometry with the same scale on both axes.
-BoardGeometry Prepared(int numHex, int twipsPerPixel, const TextExtent& measure = FixedWidths({})) {
+// Builds a board of numHex hexagons and prepares its geometry with a scale for each axis.
+BoardGeometry Prepared(int numHex, TwipsPerPixel scale,
+                       const TextExtent& measure = FixedWidths({})) {
     const auto board = BuiltBoard(numHex);
     BoardGeometry geometry;
-    PrepareGeometry(geometry, board.layout, twipsPerPixel, twipsPerPixel, measure);
+    PrepareGeometry(geometry, board.layout, scale.x, scale.y, measure);
     return geometry;
+}
+
+// The same with one scale for both axes.
+BoardGeometry Prepared(int numHex, int twipsPerPixel, const TextExtent& measure = FixedWidths({})) {
+    return Prepared(numHex, TwipsPerPixel{.x = twipsPerPixel, .y = twipsPerPixel}, measure);
 }
 
 // Halves go to the even integer on both signs: 72.5 → 72 but 73.5 → 74, and -0.5 → 0 but -1.5 →
@@ -88,6 +94,27 @@
     const std::array<PixelPoint, 7> expected = {
         {{11, 10}, {-28, 76}, {11, 142}, {90, 142}, {130, 76}, {90, 10}, {11, 10}}};
     EXPECT_EQ(Prepared(7, 12).HexTemplate, expected);
+}
+
+// With unequal scales each axis keeps to its own: the x values are those of the fifteen-twip
+// template above and the y values those of the twelve-twip one.
+TEST(PrepareGeometry, ScalesEachAxisOnItsOwnWhenXIsCoarser) {
+    const std::array<PixelPoint, 7> expected = {
+        {{9, 10}, {-22, 76}, {9, 142}, {72, 142}, {104, 76}, {72, 10}, {9, 10}}};
+    const BoardGeometry g = Prepared(7, TwipsPerPixel{.x = 15, .y = 12});
+    EXPECT_EQ(g.HexTemplate, expected);
+    EXPECT_EQ(g.TwipsPerPixelX, 15);
+    EXPECT_EQ(g.TwipsPerPixelY, 12);
+}
+
+// The other way round: x values at twelve twips per pixel, y values at fifteen.
+TEST(PrepareGeometry, ScalesEachAxisOnItsOwnWhenYIsCoarser) {
+    const std::array<PixelPoint, 7> expected = {
+        {{11, 8}, {-28, 61}, {11, 113}, {90, 113}, {130, 61}, {90, 8}, {11, 8}}};
+    const BoardGeometry g = Prepared(7, TwipsPerPixel{.x = 12, .y = 15});
+    EXPECT_EQ(g.HexTemplate, expected);
+    EXPECT_EQ(g.TwipsPerPixelX, 12);
+    EXPECT_EQ(g.TwipsPerPixelY, 15);
 }
 
 // The marker is half the 474-twip column pitch wide, 237, and half that again high, 118.5.
